Make waiting on a job group in JobScheduler exact. Each finished job leaves a signal behind even when nobody sleeps for it, so a later wait on that group loops through all the stale ones before it really sleeps. Jobs that the waiting thread runs itself likewise leave workers waking up for nothing. WaitForGroup can also return, and free the group, while a job submitted by one of the group's own jobs is still pending. A wait should cover such jobs and end only once the group has no work left, without wake-ups piling up from earlier work.

The group bookkeeping rests on two intrusive lists, `pending` and `running`, and on a counting semaphore, `finished`. `ProcessJob` unlinks the job from `running` and signals `finished` every time, whether or not any thread is asleep on it. `WaitForGroup` first runs what is pending and then loops on `finished.WaitForSignal()` until `running` is empty. The result is right for a plain batch because the list decides, but the semaphore's count drifts away from anything useful.

The drift is easy to work out. Say a group gets 100 jobs and the waiting thread never has to sleep, because `running` is already empty when it has run the last pending job. `finished` then holds 100 signals, and they stay there when the group is freed and acquired again. If the next wait has to sleep for one slow job on a worker, it makes 100 rounds of unlock, `WaitForSignal` and lock that return at once, and only the next round sleeps. With no sleeps in between, the count grows with every batch, so the eventual wait gets costlier the longer that goes on.

`m_WorkSemaphore` has a milder form of the same problem. `SubmitJob` signals it once per job, and `WorkLoop` waits on it after each pass. When the waiting thread takes a pending job itself, that job's signal remains. If two workers are busy while 50 more jobs are queued and the waiting thread runs all 50, the workers later make 50 passes that take the mutex, find nothing and wait again.

The second half of `WaitForGroup` also has a correctness gap. Once the pending loop has ended, only `running` is checked. Suppose job A runs on a worker while the waiting thread sleeps, and A submits job B to the same group. When A finishes, `running` is empty. If the waiting thread gets the mutex before a worker fetches B, it sets `group.free = true` and returns with B still pending. The next owner of that index then shares the group with B, and the first caller may already have released the data that B uses.

All of this comes from signalling per job instead of per sleeping thread, and from deciding completion in two separate loops. I want the group to know how many threads sleep on it and to send exactly that many signals. Completion becomes one condition, checked under the mutex: nothing pending and nothing running.

With that condition, `running` no longer needs to be a list, since a count answers the only question that is asked of it. The destructor does walk it, but only after the workers have been joined, when no worker can still be inside a job. So `running` becomes an `int`, and a job belongs to the thread that took it until that thread counts it off. Jobs then leave `pending` only from the head, which makes the `previous` link and `Unlink` unnecessary; a singly linked queue with `PopFront` is enough.

The sleeping protocol sits in `JobGroup`. `Sleep` raises `sleepers` under the mutex, unlocks, waits on `finished` and locks again. `FinishJob` lowers `running` and, when it reaches zero, wakes every registered sleeper, with one signal and one decrement each. Signals sent therefore match registrations. A thread that arrives late can consume a signal meant for an earlier one, but then its own registration is still outstanding and will wake the other. Since every sleeper rechecks the condition after waking, such a swap is harmless.

Draining the stale signals at the end of a wait would be the smaller alternative. I reject it because `Semaphore` has no non-blocking wait: reading `GetAvailableCount()` and then calling `WaitForSignal()` can block if another waiter gets in between. It would also leave the gap with job B untouched.

`SubmitJob` should also wake one sleeper of the group, if there is any. Otherwise B would sit there until a worker is free or A ends, while a thread that is meant to help out sleeps. For an ordinary batch, queued before anyone waits, `sleepers` is zero and this costs one comparison. If a worker takes B first, the woken thread finds nothing pending, sees a job running and registers again.

For the workers, the loop should keep fetching and wait only when no group has a pending job. Then a queued job no longer needs its own signal, and `SubmitJob` can stop at one unconsumed signal per worker. This is safe because the job is queued before the count is read. Any worker that consumes one of those signals looks for work afterwards, and a worker that finds the job does not go to sleep. In the case with two busy workers and 50 jobs, one submitting thread leaves at most 2 stored signals instead of 50.

The limit is approximate when several threads submit at once, since two of them may both read a count below `m_WorkerCount` and both signal. That adds at most one surplus signal per competing thread, and a surplus here costs one empty pass. Moving the signal inside `m_Mutex` would make it exact, but the woken worker would then run straight into a held lock, so I leave it outside.

Shutdown must not change. `WorkLoop` tests `m_Quit` between any two jobs, so a worker with a backlog still leaves after its current job, and the destructor deletes what is pending. The destructor's one signal per worker remains enough, because a worker consumes at most one after the flag is set. The result is also still stored before the job is counted off under the mutex, so a waiter that sees nothing running can read it. As no list holds a running job any more, `ProcessJob` can delete it before it takes the lock, which shortens the locked section a little.

For callers the signatures and the usual sequence stay as they are. The particle code acquires a group, submits and waits, and gets the same behaviour with fewer wake-ups. The visible difference is that `WaitForGroup` now also waits for jobs submitted to the group by its own jobs. A job that waits for its own group still never returns, because it counts itself as running just as it is in the `running` list today.

Tests should pin down the nested case first: on a scheduler with one worker, a job submits a second job to its own group, and `WaitForGroup` must not return before both have run. It is worth repeating this many times, because today's failure depends on who gets the mutex first. A second test should run many batches through one group and then wait for a slow job, checking that the wait ends only after that job. A third should queue far more jobs than there are workers and check that each runs exactly once, since most of them no longer have a signal of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs short jobs on worker threads, with the waiting thread helping out. SubmitJob appends a job
- * to its group's pending list and signals the work semaphore; a worker moves it to the running
- * list, calls it outside the lock and unlinks it when done. WaitForGroup runs the group's
- * remaining pending jobs itself, sleeps until the running list is empty, then frees the group for
- * the next AcquireJobGroup. One mutex guards the lists and the free flags. Without workers,
- * SubmitJob calls the function directly.
+ * to its group's pending queue and signals the work semaphore unless enough signals are waiting
+ * there already; a worker takes the job, counts it as running, calls it outside the lock and
+ * counts it off when done. Workers sleep only when no group has a pending job. WaitForGroup runs
+ * the group's pending jobs itself and sleeps while there are none but some still run. Once the
+ * group has neither, it is free for the next AcquireJobGroup. One mutex guards the queues, the
+ * counts and the free flags. Without workers, SubmitJob calls the function directly.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
@@ -22,10 +23,10 @@
 } // namespace
 
 // Allocated by SubmitJob and deleted by ProcessJob after the call, or by the destructor if it
-// never ran. It sits in exactly one of its group's two lists while no thread is moving it.
+// never ran. It sits in its group's pending queue until a thread takes it; from then on that
+// thread alone holds it, and the group only counts it.
 struct JobScheduler::JobInfo
 {
-    JobInfo* previous = nullptr;
     JobInfo* next = nullptr;
     JobFunction function = nullptr;
     void* userData = nullptr;
@@ -36,8 +37,8 @@
 
 struct JobScheduler::JobGroup
 {
-    // Intrusive list, oldest first.
-    struct List
+    // Intrusive queue, oldest first. Jobs leave from the head only, so one link is enough.
+    struct Queue
     {
         JobInfo* head = nullptr;
         JobInfo* tail = nullptr;
@@ -45,25 +46,77 @@
         bool Empty() const { return head == nullptr; }
         void PushBack(JobInfo* job)
         {
-            job->previous = tail;
             job->next = nullptr;
             (tail ? tail->next : head) = job;
             tail = job;
         }
-        void Unlink(JobInfo* job)
+        // Returns null when the queue is empty.
+        JobInfo* PopFront()
         {
-            (job->previous ? job->previous->next : head) = job->next;
-            (job->next ? job->next->previous : tail) = job->previous;
-            job->previous = job->next = nullptr;
+            JobInfo* job = head;
+            if (!job)
+                return nullptr;
+            head = job->next;
+            if (!head)
+                tail = nullptr;
+            job->next = nullptr;
+            return job;
         }
     };
 
     bool free = true;
     int16_t priority = 0;
-    List pending;
-    List running;
-    // Signalled once per finished job, including those the waiting thread ran itself.
+    Queue pending;
+    // Jobs taken from the queue and not counted off yet.
+    int running = 0;
+    // Threads that sleep on the semaphore below, or are about to, and have no signal sent for
+    // them yet.
+    int sleepers = 0;
+    // Signalled once per registered sleeper and never otherwise, so that no signal is left over
+    // for a later wait.
     Semaphore finished;
+
+    // Call all of the following with the scheduler's mutex held.
+
+    bool Drained() const { return pending.Empty() && running == 0; }
+
+    // Hands the oldest pending job to the caller, who must pass it to ProcessJob. Returns null
+    // when nothing is pending.
+    JobInfo* TakeJob()
+    {
+        JobInfo* job = pending.PopFront();
+        if (job)
+            ++running;
+        return job;
+    }
+
+    void WakeOneSleeper()
+    {
+        if (sleepers == 0)
+            return;
+        --sleepers;
+        finished.Signal();
+    }
+
+    // Counts a job off. The last one wakes all sleepers, even if new jobs are pending by now,
+    // because the sleepers can run those.
+    void FinishJob()
+    {
+        if (--running > 0)
+            return;
+        while (sleepers > 0)
+            WakeOneSleeper();
+    }
+
+    // Releases the mutex while asleep, since FinishJob needs it, and holds it again on return.
+    // The group may have new work by then, so the caller has to check again.
+    void Sleep(Mutex& mutex)
+    {
+        ++sleepers;
+        mutex.Unlock();
+        finished.WaitForSignal();
+        mutex.Lock();
+    }
 };
 
 JobScheduler::JobScheduler(int workerCount, int groupCount, int firstProcessor)
@@ -98,14 +151,9 @@
     // Jobs nobody waited for would otherwise leak.
     for (int g = 0; g < m_GroupCount; ++g)
     {
-        for (JobGroup::List* list : {&m_Groups[g].pending, &m_Groups[g].running})
-        {
-            while (JobInfo* job = list->head)
-            {
-                list->Unlink(job);
-                delete job;
-            }
-        }
+        // The workers are joined, so whatever is left is still pending.
+        while (JobInfo* job = m_Groups[g].pending.PopFront())
+            delete job;
     }
     delete[] m_Groups;
 }
@@ -155,8 +203,14 @@
         MutexLock lock(m_Mutex);
         job->jobID = m_NextJobID++;
         m_Groups[group].pending.PushBack(job);
-    }
-    m_WorkSemaphore.Signal();
+        // A running job may submit to its own group while a thread waits for that group; the
+        // waiting thread can then help out again.
+        m_Groups[group].WakeOneSleeper();
+    }
+    // More unconsumed signals than workers are of no use. Whoever consumes one looks for work
+    // afterwards, and the job is queued already, so it cannot be missed.
+    if (m_WorkSemaphore.GetAvailableCount() < m_WorkerCount)
+        m_WorkSemaphore.Signal();
     return true;
 }
 
@@ -177,11 +231,8 @@
     }
     if (!best)
         return nullptr;
-    JobInfo* job = best->pending.head;
-    best->pending.Unlink(job);
-    // Kept in the running list so that WaitForGroup still sees the job as unfinished.
-    best->running.PushBack(job);
-    return job;
+    // Counted as running from here on, so that WaitForGroup still sees the job as unfinished.
+    return best->TakeJob();
 }
 
 void JobScheduler::ProcessJob(JobInfo* job)
@@ -193,12 +244,13 @@
         MemoryBarrier();
         *job->result = value;
     }
-    // The result is stored before the job leaves the running list, so a waiter that finds the list
-    // empty can read it.
+    // No queue holds the job any more, so it can be freed without the lock.
+    JobGroup* group = job->group;
+    delete job;
+    // The result is stored before the job is counted off, so a waiter that finds nothing running
+    // can read it.
     MutexLock lock(m_Mutex);
-    job->group->running.Unlink(job);
-    job->group->finished.Signal();
-    delete job;
+    group->FinishJob();
 }
 
 void* JobScheduler::WorkLoop(void* self)
@@ -211,11 +263,13 @@
             MutexLock lock(scheduler->m_Mutex);
             job = scheduler->FetchNextJob();
         }
+        // Waits only after a pass that found nothing, because a queued job need not have a signal
+        // of its own. The quit flag is checked between two jobs, so a backlog does not hold up
+        // the destructor.
         if (job)
             scheduler->ProcessJob(job);
-        // Waits after each pass, even after a job. Every queued job has its own signal, so a
-        // backlog makes this return at once.
-        scheduler->m_WorkSemaphore.WaitForSignal();
+        else
+            scheduler->m_WorkSemaphore.WaitForSignal();
     }
     return nullptr;
 }
@@ -231,24 +285,22 @@
     m_Mutex.Lock();
     if (m_WorkerCount > 0)
     {
-        // Help out: run what is still pending here, then wait for what the workers run.
-        while (JobInfo* job = group.pending.head)
+        // Pending and running jobs are checked together under the mutex, since a running job may
+        // submit more to this group at any time before it is counted off.
+        while (!group.Drained())
         {
-            group.pending.Unlink(job);
-            group.running.PushBack(job);
+            JobInfo* job = group.TakeJob();
+            if (!job)
+            {
+                // Other threads run all that is left.
+                group.Sleep(m_Mutex);
+                continue;
+            }
+            // Help out. The mutex is recursive, so ProcessJob would not release it for the call.
             m_Mutex.Unlock();
             ProcessJob(job);
             m_Mutex.Lock();
         }
-        // The finished semaphore can hold surplus signals, so the list decides, not the count.
-        while (!group.running.Empty())
-        {
-            // ProcessJob needs the mutex to unlink its job, so holding it while sleeping would
-            // block the workers for good.
-            m_Mutex.Unlock();
-            group.finished.WaitForSignal();
-            m_Mutex.Lock();
-        }
     }
     // From here another AcquireJobGroup may hand out the same index, so the caller must not use it
     // again.
